Double-clicking a parameter cell should walk through its pick list, but the walk can get trapped or lose its place. When the row already brings an item that the fixed items repeat, or its own list holds the same item twice, stepping returns to the first copy and later items are never reached. A scale cell holding a bare number such as "2000" is not recognised as "1:2000", so stepping restarts at the first item. Stepping should reach every distinct item and continue from the scale the cell holds. Fixed items already in the row's list should not be offered again.

The walk depends on two functions. addFixedItems fills the pick list for a value kind, and stepValue takes that list with the cell's current text and returns the text the cell should hold next. The parameter grid writes the result straight back into the cell, so each double click starts from the text the previous one left. Any ambiguity in finding the current item is therefore repeated on every click.

The first cause is in how stepValue finds its place. It takes the first item that equals the current text, ignoring case, and returns the next one. That is sound only if every item occurs once. With a repeated item, reaching the second copy is the same as being back at the first, because the cell's text is the only memory of the position.

The fixed items make such repeats easy to get. For Accuracy, Traverse, Plots, Points and Percent the present code appends the whole series whatever the list already holds. Take a Traverse row that brings "1:2000". The list becomes "1:2000", "1:1000", "1:2000", "1:3000", "1:4000". From "1:2000" the step gives "1:1000", and from "1:1000" it gives "1:2000" again. The user alternates between those two and never gets to "1:3000".

If the row brings "1:1000" instead, the two copies are neighbours. The step from "1:1000" then returns "1:1000", so the double click appears to do nothing at all. A list that brings the full Accuracy series has a milder symptom: "IV" is found at its first copy, so it goes to the second "I" instead of stepping back to "III" as a last item should.

The second cause concerns scales. shownText writes a stored scale as the bare number, while the items offered are ratios. With the built-in scale series and a cell holding "2000", the text comparison finds nothing, the index stays at -1, and the step returns "1:500". The sensible answer is "1:5000", the item after "1:2000".

For the repeats, I want a small helper that adds only the items a list does not hold yet. addFixedItems can use it for the five appending kinds, which also stops the pick list from offering the same choice twice. The comparison has to ignore letter case, because the lookup in stepValue does; otherwise "iv" and "IV" would both stay in the list and still be one item to the walk. Logical keeps replacing its list, and Scale keeps its series as a fallback for an empty list, so neither needs the helper.

Cleaning addFixedItems alone is not enough. The row's own items can repeat too: the grid adds category names one by one, and two categories may carry the same name. So stepValue should build a list of distinct items with the same helper and walk that. I considered only skipping neighbours equal to the current text, but that does not help with "a", "b", "a", "c", where the walk would still alternate between "a" and "b". Over the distinct items "a", "b", "c" it goes from "a" to "b" and then to "c".

Tracking the position by index would be another way to tell copies apart, but the function receives only a list and a text, and it keeps no state. Since copies look identical to the user, treating them as one item loses nothing. Each item is compared with those already kept, which is quadratic, but a pick list offered in a cell is probably short enough for that not to matter.

For the scale, changing shownText to add "1:" would be tempting, but that text is also used by the calculation code outside the grid, so it would change output that has nothing to do with stepping. I would rather resolve it in the lookup. An item matching the cell's text comes first, as today, and only when there is none does the lookup try "1:" followed by that text. Both forms stand for the same scale, so this needs neither the value kind nor any number parsing.

The boundary cases follow from the distinct list. An empty list still returns the current text. A list whose entries are all copies of one item now has a single distinct item and returns it, which also guarantees that the step back from the last position has an item before it. A text that matches neither way still gives -1 and so becomes the first item. A bare "300000" is found at the end of the scale series and steps back to "1:200000".

The order of the list matters as well. The row's own items stay in front and the missing fixed items follow in their usual order. The Traverse row that brings "1:2000" then offers "1:2000", "1:1000", "1:3000", "1:4000", and the walk reaches "1:3000" and "1:4000" before it steps back. I do not sort, since that would move items the row placed deliberately. Several comments speak of always appending or of how many items a kind yields, and they have to be reworded, because the number added now depends on what the row already holds.

Tests should pin the Traverse row with "1:2000" already present, both its resulting list and the walk from "1:1000" to "1:3000". They should also cover stepValue directly with "a", "b", "a", "c", with copies differing only in case, and with a list of identical items. For scales, "2000" should give "1:5000" and "300000" should give "1:200000", while the full text "1:2000" should still give "1:5000". Finally, an empty incoming list should still receive each complete fixed series, and an unlisted text should still lead to the first item.

@@ -3,8 +3,9 @@
  * cell's text back into a number, each by the parameter's value kind. On the way out it adds Roman
  * numerals, "1:" ratios, percent signs and rounded areas, and on the way in it reads them back
  * through the common text helpers. A catalogue list is split into trimmed lines and matched to a
- * value by the first word of each line. Pick lists get the fixed items of their kind, and
- * stepValue walks such a list. The functions keep no state and can be called in any order.
+ * value by the first word of each line. Pick lists get the fixed items of their kind that they do
+ * not hold yet, and stepValue walks the distinct items of such a list. The functions keep no state
+ * and can be called in any order.
  */
 #include "ParamText.h"
 
@@ -51,6 +52,23 @@
     } catch (const sys::ConversionError&) {
         return 0;
     }
+}
+
+// Adds the items the list does not hold yet, in their order. Letter case is ignored, as it is when
+// stepValue looks up the current text.
+void addMissing(QStringList& list, const QStringList& items) {
+    for (const QString& item : items)
+        if (!list.contains(item, Qt::CaseInsensitive)) list << item;
+}
+
+// The index of the item the current text stands for; -1 when there is none.
+qsizetype itemIndex(const QStringList& items, const QString& current) {
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items.at(i).compare(current, Qt::CaseInsensitive) == 0) return i;
+    // shownText writes a stored scale as the bare number while the items are ratios, so "2000"
+    // stands for the item "1:2000". An item equal to the text itself is preferred above.
+    const QString ratio = QStringLiteral("1:") + current;
+    return items.indexOf(ratio);
 }
 
 int roundedInt(double value) {
@@ -160,7 +178,7 @@
         break;
     case Scale:
         // The scale series is a fallback used only when the row brought no items; the other kinds
-        // below always append.
+        // below append whatever items of their series the row did not bring itself.
         if (list.isEmpty())
             list << QStringLiteral("1:500") << QStringLiteral("1:1000") << QStringLiteral("1:2000")
                  << QStringLiteral("1:5000") << QStringLiteral("1:10000")
@@ -169,27 +187,27 @@
                  << QStringLiteral("1:300000");
         break;
     case Accuracy:
-        list << QStringLiteral("I") << QStringLiteral("II") << QStringLiteral("III")
-             << QStringLiteral("IV");
+        addMissing(list, {QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III"),
+                          QStringLiteral("IV")});
         break;
     case Traverse:
-        list << QStringLiteral("1:1000") << QStringLiteral("1:2000") << QStringLiteral("1:3000")
-             << QStringLiteral("1:4000");
+        addMissing(list, {QStringLiteral("1:1000"), QStringLiteral("1:2000"),
+                          QStringLiteral("1:3000"), QStringLiteral("1:4000")});
         break;
     case Plots:
-        // This yields "1" to "5".
+        // The series is "1" to "5".
         for (int i = 1; i <= 5; ++i)
-            list << QString::number(i);
+            addMissing(list, {QString::number(i)});
         break;
     case Points:
-        // This yields "4" to "9", six items.
+        // The series is "4" to "9", six items.
         for (int i = 4; i <= 9; ++i)
-            list << QString::number(i);
+            addMissing(list, {QString::number(i)});
         break;
     case Percent:
-        // This yields eleven items: "0%", "10%" and so on up to "100%".
+        // The series has eleven items: "0%", "10%" and so on up to "100%".
         for (int i = 0; i <= 100; i += 10)
-            list << QString::number(i) + u'%';
+            addMissing(list, {QString::number(i) + u'%'});
         break;
     default:
         break;
@@ -206,17 +224,18 @@
 }
 
 QString stepValue(const QStringList& list, const QString& current) {
-    if (list.isEmpty()) return current;
-    if (list.size() == 1) return list.front();
-    // at stays -1 when nothing matches. The loop stops at the first match, so with duplicate items
-    // the step starts from the first copy.
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < list.size() && at < 0; ++i)
-        if (list.at(i).compare(current, Qt::CaseInsensitive) == 0) at = i;
+    // The walk goes over the distinct items. The cell's text cannot tell one copy of an item from
+    // another, so with copies in the list the step would keep starting from the first of them and
+    // the items after the second would never be reached.
+    QStringList items;
+    addMissing(items, list);
+    if (items.isEmpty()) return current;
+    if (items.size() == 1) return items.front();
+    const qsizetype at = itemIndex(items, current);
     // The last item steps back. For example, on ["I","II","III","IV"] a current value of "iv"
-    // gives "III". Lists of one item returned earlier, so at - 1 is never below 0 here.
-    if (at == list.size() - 1) return list.at(at - 1);
-    return list.at(at + 1); // an unlisted value (-1) becomes the first item
+    // gives "III". A single distinct item returned earlier, so at - 1 is never below 0 here.
+    if (at == items.size() - 1) return items.at(at - 1);
+    return items.at(at + 1); // an unlisted value (-1) becomes the first item
 }
 
 } // namespace paramtext
